When the disc id cannot be worked out from a track list, all we get is an empty DiscId. Nothing says whether a duration could not be read or a start position or disc length was out of range, nor which track is to blame. Ids computed from a zero or negative duration, or whose parts run into each other, look like any other. Please add diagnostics that give the reason and the track, name the files with unreadable durations, and report each computed id with its inputs. They must stay silent by default, and results must not change.

MakeTrackInfo over a list of durations has three ways to give up, and all three look the same from outside. It returns `info` early when a track's start has no int32 value, when a duration is nullopt, and when the disc length has no int32 value. In each case DiscId is simply empty. AlbumLookup passes the result straight into QueryDisc, so whoever investigates a failed lookup starts from an empty id with no hint about the cause.

Take the durations 100, nullopt and 200. The first track starts at frame 150 and the second at 7650, and the walk stops there because the second duration is missing. Today the caller gets those two offsets, a zero for the third, and no id. With the new code the returned record is identical, but a message says that the duration of track 2 of 3 could not be read.

The range failure needs more care, because the track where it is noticed is not the one that causes it. With the durations 200, 30000000 and 180, the second track pushes `position` to 2250015150 frames, which exceeds the int32 maximum, and the check fails when the third track's start is converted. A message naming only track 3 would point at an innocent file. I therefore also print the duration of the track before it. Reading `durations[i - 1]` is safe because `position` is `kLeadInFrames`, that is 150, for the first track, so the conversion cannot fail at index 0. If the last duration is the bad one, the failure shows up in the disc length instead, and that message gives the length in seconds and the track count.

Some inputs do not fail but still produce a doubtful id. A whole-number field that has a descriptor but no stored value reads as -1, which is a valid number, so it goes into the sum. With the durations 100 and -1 the offsets are 150 and 7650, the length comes out as 101 seconds and the id is 05006302, which looks perfectly normal. I report any duration that is zero or negative and still count it exactly as before. Rejecting it would be a change of behaviour, and that is a separate decision.

The other doubtful case is in ComputeDiscId, where the digit sum, the playing time and the track count are ORed together without masking. A playing time above 0xFFFF seconds or a track count above 0xFF runs into the neighbouring part. One track of 70000 seconds gives 03117001: its digit sum is 2, but the top byte reads 03 because the playing time has leaked into it. The comparison on `playing` also catches a disc length shorter than the lead-in, since the unsigned subtraction then wraps to a huge value. The spill is deliberate and the id stays as it is, so the message only states that the parts overlap.

The overload that takes a TTrackDataList is the only place that knows the files. It turns a value that does not parse into nullopt, and from then on only the position is left. I log there, with the path and the text that failed to parse, for each such track in disc order. The other overload stops at the first missing duration, so this is also what lets someone fix several files in one go. To print the text I keep the value in a local variable instead of passing it straight to TagValueToDouble; the parsing is the same.

For the mechanism I considered a reason field in TTrackInfo or an extra output parameter, but both would change a type or signature that the clients and tests depend on, just to carry text for a person. A Qt logging category fits better, since the track code is already built on Qt. I set its default threshold to QtWarningMsg and emit only info and debug messages, so nothing is printed until someone enables the category through QT_LOGGING_RULES. That matters for the command-line tool, whose error output should not gain new lines. The logging macros evaluate their arguments only when the category is enabled, so the path and text conversions cost nothing otherwise.

I use info for the reasons and the doubtful cases, and debug for the one summary line per computed id. For the durations 100 and 200 that line gives 05012C02, 2 tracks, digit sum 5 and a disc length of 302 seconds, which is enough to check the id by hand.

The existing expectations on offsets, lengths and ids should hold untouched, because no computation changes. If tests are added for the messages, they should enable the category, install a message handler, and pin down the track number for a missing duration, the preceding duration for an out-of-range start, and the overlap message for 70000 seconds. One more check worth having is that nothing arrives at the handler under the default settings.

@@ -1,5 +1,6 @@
 #include "cddb/DiscId.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -9,6 +10,10 @@
 namespace sorv {
 
 namespace {
+
+// Why a disc has no id, or a doubtful one. Only info and debug messages, so silent unless
+// asked for: QT_LOGGING_RULES="sorv.cddb.discid=true".
+Q_LOGGING_CATEGORY(lcDiscId, "sorv.cddb.discid", QtWarningMsg)
 
 // Truncates toward zero; nullopt when the value has no int32 counterpart (NaN, infinite,
 // out of range), which the caller treats like a duration that could not be read.
@@ -32,13 +37,31 @@
     double position = kLeadInFrames;
     for (size_t i = 0; i < durations.size(); ++i) {
         const std::optional<int32_t> offset = TruncToInt32(position);
-        if (!offset) return info;
+        if (!offset) {
+            // The first track starts right after the lead-in, so there is a track before this one.
+            qCInfo(lcDiscId, "no disc id: track %zu of %zu would start at frame %g, after a track of %g s", i + 1,
+                   durations.size(), position, *durations[i - 1]);
+            return info;
+        }
         info.Offsets[i] = *offset;  // stored before the duration is read, as the list is walked
-        if (!durations[i]) return info;
+        if (!durations[i]) {
+            qCInfo(lcDiscId, "no disc id: the duration of track %zu of %zu could not be read", i + 1,
+                   durations.size());
+            return info;
+        }
+        // Counted as it stands; a whole-number field without a value reads as -1.
+        if (*durations[i] <= 0.0)
+            qCInfo(lcDiscId, "doubtful disc id: track %zu of %zu has a duration of %g s", i + 1, durations.size(),
+                   *durations[i]);
         position += *durations[i] * static_cast<double>(kFramesPerSecond);
     }
-    const std::optional<int32_t> length = TruncToInt32(position / kFramesPerSecond);
-    if (!length) return info;
+    const double seconds = position / kFramesPerSecond;
+    const std::optional<int32_t> length = TruncToInt32(seconds);
+    if (!length) {
+        qCInfo(lcDiscId, "no disc id: the disc length of %g s after %zu tracks is not usable", seconds,
+               durations.size());
+        return info;
+    }
     info.DiscLength = *length;
     ComputeDiscId(info);
     return info;
@@ -66,6 +89,12 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", id);
     info.DiscId = text;
+    // A disc length below the lead-in wraps `playing` around and is caught here too.
+    if (playing > 0xFFFFu || static_cast<uint32_t>(info.TrackCount) > 0xFFu)
+        qCInfo(lcDiscId, "doubtful disc id %s: its parts overlap (disc length %d s, %d tracks)", text,
+               info.DiscLength, info.TrackCount);
+    qCDebug(lcDiscId, "disc id %s: %d tracks, digit sum %u, disc length %d s", text, info.TrackCount, digits,
+            info.DiscLength);
     return true;
 }
 
@@ -74,7 +103,14 @@
     durations.reserve(static_cast<size_t>(tracks.Count()));
     for (int i : DiscOrder(tracks)) {
         bool ok = false;
-        const double seconds = TagValueToDouble(tracks.Item(i).GetValue("duration"), &ok);
+        const TTrackData& track = tracks.Item(i);
+        const TagValue value = track.GetValue("duration");
+        const double seconds = TagValueToDouble(value, &ok);
+        if (!ok) {
+            // Only here are the files known; the durations alone give no more than a position.
+            qCInfo(lcDiscId, "track %zu, %s: the duration \"%s\" is not a number", durations.size() + 1,
+                   qUtf8Printable(track.FileName()), qUtf8Printable(TagValueToText(value)));
+        }
         durations.push_back(ok ? std::optional<double>(seconds) : std::nullopt);
     }
     return MakeTrackInfo(durations);
